The handle tests leave much of the documented behaviour of string and data handles unchecked. Nothing exercises DdeKeepStringHandle, comparison of different texts, a string of exactly 255 characters, or data ending exactly at DDE_MAX_DATA. Handles that are freed, or lost with their instance, are tried with only one or two calls, so a call that still accepts a dead handle could slip through. Please cover these cases, and check that reading an error clears it and that one instance's end or refused free leaves another's handles intact. Existing checks must stay.

The handle functions promise two kinds of thing: what a live handle does, and how a bad one fails. The present checks cover the first kind in part and the second kind unevenly. After the last free of "Progman", two calls are made on the dead handle: DdeQueryString must give 0 and DdeFreeStringHandle must give FALSE. After DdeUninitialize, the string gets one query and the data handle gets one free. If another function kept accepting a stale value, these lines would not notice.

The cause is that each place writes out its own short selection of calls. The loop over bad data values tries DdeFreeDataHandle, DdeAccessData and DdeGetData, but neither DdeAddData nor DdeUnaccessData, although the header documents a failure result for both. The loop over bad string values tries free, query and connect, but not DdeKeepStringHandle. With separate lists, a call forgotten in one place is easily forgotten in the next.

I therefore want one list of refusals per handle type, used wherever a handle is bad. expectBadString takes an instance id and a handle, because the string functions take both. expectBadData takes only the handle, because the data functions in it take no id. The existing checks in the two loops move into these helpers with the same expectations, so nothing is lost, and the calls missing so far join them.

A parameterized gtest suite would be another way to do this, but it fits badly. The dead handles arise in the middle of a test, after a particular sequence of frees or after an instance ends, and they depend on the environment of that test. Plain functions can be called at exactly that point. Their drawback is that a failure reports a line inside the helper, so I add SCOPED_TRACE with the handle value, which shows which value of a loop is at fault, along with the place in the helper.

DdeDisconnect and DdeClientTransaction stay in the data loop and do not go into expectBadData. There the bad value stands in for a conversation, which is a different question from whether a data handle is dead. DdeConnect does belong with the strings, since the string loop already passes the bad value as both service and topic and expects 0.

For the use count, the present lines create the same text twice and free it twice. That pins the count made by creation, but says nothing about DdeKeepStringHandle, which the header describes as adding one use. I take "Topic" with one creation and two keeps, which makes three uses. Before each of three frees the query must return 5, and each free must succeed. After the third, the handle must be bad for every call in expectBadString. If keep returned TRUE without counting, the handle would die at the first free and the second query would return 0 instead of 5.

Comparison is now checked only for equality, where "Progman" and "PROGMAN" give 0. An implementation that always returned 0 would pass. I add two different texts and expect a nonzero result in both orders. The header promises -1 or 1 without saying which text comes first, so I do not assert a sign. It also says that two zero handles compare equal, so I check that as well as a live handle against zero, which must differ.

The string limit is tested from one side only. A string of 256 characters must be refused, but an implementation that refused anything above 200 would satisfy that line too. The header allows at most 255 characters, so I create exactly 255 and read them back into a buffer of 256 bytes. The query must return 255 and the text must match, which also checks that the terminator fits. One more character then gives the existing 256-character case, still expected to return 0.

Right after that, the bad code page 437 leaves DMLERR_INVALIDPARAMETER in the instance. The header says that reading the last error clears it, yet the test reads it once and stops. A second read must give DMLERR_NO_ERROR. This matters to a program that checks the error after a later call, because an old code left behind would look like a new failure.

For data, the present lines refuse a creation of DDE_MAX_DATA bytes at offset 1, which ends one byte over the bound. A bound set one byte too low would pass that check. I want the accepted side as well: DDE_MAX_DATA - 1 bytes at offset 1 must succeed, and the object's size must be exactly DDE_MAX_DATA, 65536. DdeAddData needs the same check, since growing may well apply the bound separately from creation.

I put the growth check in a test of its own with "[Close]", which takes 8 bytes with its terminator. A read of four bytes from offset 6 must return 2, the bracket and the terminator, because nothing more is left. Adding the same 8 bytes at DDE_MAX_DATA - 8, that is 65528, ends exactly at the bound and must return the same handle. Then I compare the first 8 bytes and the last 8 bytes, so that growth which lost the old content or put the new content in the wrong place would fail. The bytes in between I leave unchecked, because the header does not say what a gap holds after DdeAddData.

Instances must not disturb each other. At present a second instance's attempt to free "X" has to fail, but nothing checks that the refused call left the count alone. "X" has one use, so afterwards the owner must still read a length of 1 and be able to free it. A free that lowered the count and then returned FALSE would be caught here.

The end of an instance needs the same check from the other direction. A second instance, created before DdeUninitialize, holds "Stays" and 4 bytes of data. After the first instance ends, its string and data handle go through the two helpers, its id is refused by another DdeUninitialize, and DdeGetLastError gives DMLERR_DLL_NOT_INITIALIZED for it. The second instance must still report a length of 5 and a size of 4. The comment explaining that the data call needs no instance id has to speak of several calls now, because expectBadData makes more than one.

These expectations rest on the header's contract and on the results already asserted around them, and I have kept out what neither settles, such as whether two instances share a handle value for the same text. The platform itself should need no change, though the new tests still have to be run against it to confirm that. The second instances are declared after DdeEnvironment, as the first ones are, so they are uninitialized while the environment still stands.

@@ -23,6 +23,26 @@
     Inst() { EXPECT_EQ(DdeInitialize(&id, nothing, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR); }
     ~Inst() { DdeUninitialize(id); }
 };
+
+// What the calls on a string make of a bad handle: zero, of another kind, made up or freed.
+void expectBadString(DWORD id, HSZ bad) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DdeKeepStringHandle(id, bad));
+    EXPECT_FALSE(DdeFreeStringHandle(id, bad));
+    EXPECT_EQ(DdeQueryString(id, bad, nullptr, 0, CP_WINANSI), 0u);
+    EXPECT_EQ(DdeConnect(id, bad, bad, nullptr), 0u);
+}
+
+// The same for a data handle. None of these calls takes an instance id.
+void expectBadData(HDDEDATA bad) {
+    SCOPED_TRACE(bad);
+    BYTE byte = 0;
+    EXPECT_EQ(DdeAddData(bad, &byte, 1, 0), 0u);
+    EXPECT_EQ(DdeAccessData(bad, nullptr), nullptr);
+    EXPECT_FALSE(DdeUnaccessData(bad));
+    EXPECT_EQ(DdeGetData(bad, nullptr, 0, 0), 0u);
+    EXPECT_FALSE(DdeFreeDataHandle(bad));
+}
 
 } // namespace
 
@@ -56,8 +76,37 @@
     EXPECT_EQ(DdeQueryString(inst.id, b, text, sizeof text, CP_WINANSI), 7u); // still one use
     EXPECT_STREQ(text, "Progman");
     EXPECT_TRUE(DdeFreeStringHandle(inst.id, b));
-    EXPECT_EQ(DdeQueryString(inst.id, b, nullptr, 0, CP_WINANSI), 0u); // gone
-    EXPECT_FALSE(DdeFreeStringHandle(inst.id, b));
+    expectBadString(inst.id, b); // gone
+}
+
+TEST(StringHandles, KeepAddsAUseThatNeedsItsOwnFree) {
+    DdeEnvironment env;
+    Inst inst;
+    HSZ h = DdeCreateStringHandle(inst.id, "Topic", CP_WINANSI);
+    ASSERT_TRUE(h);
+    // One creation and two keeps are three uses, so the text is readable before each of three
+    // frees and gone after the last.
+    EXPECT_TRUE(DdeKeepStringHandle(inst.id, h));
+    EXPECT_TRUE(DdeKeepStringHandle(inst.id, h));
+    for (int freed = 0; freed < 3; ++freed) {
+        EXPECT_EQ(DdeQueryString(inst.id, h, nullptr, 0, CP_WINANSI), 5u) << freed << " freed";
+        EXPECT_TRUE(DdeFreeStringHandle(inst.id, h)) << freed << " freed";
+    }
+    expectBadString(inst.id, h);
+}
+
+TEST(StringHandles, CompareTellsDifferentTextsApart) {
+    DdeEnvironment env;
+    Inst inst;
+    HSZ a = DdeCreateStringHandle(inst.id, "Progman", CP_WINANSI);
+    HSZ b = DdeCreateStringHandle(inst.id, "Quorvane", CP_WINANSI);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Which of the two sorts first is not documented, only that the result is not 0.
+    EXPECT_NE(DdeCmpStringHandles(a, b), 0);
+    EXPECT_NE(DdeCmpStringHandles(b, a), 0);
+    EXPECT_NE(DdeCmpStringHandles(a, 0), 0);
+    EXPECT_EQ(DdeCmpStringHandles(0, 0), 0);
 }
 
 TEST(StringHandles, QueryCutsToTheBufferAndReportsTheLength) {
@@ -70,11 +119,19 @@
     EXPECT_EQ(DdeQueryString(inst.id, h, small, sizeof small, CP_WINANSI), 4u);
     EXPECT_STREQ(small, "Quor");
     EXPECT_EQ(DdeQueryString(inst.id, h, nullptr, 0, CP_WINANSI), 8u);
-    EXPECT_EQ(DdeCreateStringHandle(inst.id, std::string(256, 'x').c_str(), CP_WINANSI), 0u);
+    // 255 characters are the most a handle takes; one more is refused.
+    const std::string longest(255, 'x');
+    HSZ full = DdeCreateStringHandle(inst.id, longest.c_str(), CP_WINANSI);
+    ASSERT_TRUE(full);
+    char whole[256];
+    EXPECT_EQ(DdeQueryString(inst.id, full, whole, sizeof whole, CP_WINANSI), 255u);
+    EXPECT_STREQ(whole, longest.c_str());
+    EXPECT_EQ(DdeCreateStringHandle(inst.id, (longest + 'x').c_str(), CP_WINANSI), 0u);
     // Only the code page differs from a valid call here, and the error read next belongs to this
     // failure.
     EXPECT_EQ(DdeCreateStringHandle(inst.id, "x", 437), 0u);
     EXPECT_EQ(DdeGetLastError(inst.id), DMLERR_INVALIDPARAMETER);
+    EXPECT_EQ(DdeGetLastError(inst.id), DMLERR_NO_ERROR); // reading it cleared it
 }
 
 TEST(DataHandles, HoldBytesAtTheirOffsetWithinTheBound) {
@@ -108,6 +165,31 @@
     EXPECT_EQ(DdeAddData(h, text, 2, DDE_MAX_DATA), 0u);
     EXPECT_EQ(DdeCreateDataHandle(inst.id, nullptr, DDE_MAX_DATA, 1, 0, 0, 0), 0u);
     EXPECT_TRUE(DdeFreeDataHandle(h));
+    expectBadData(h);
+}
+
+TEST(DataHandles, KeepTheirBytesWhileGrowingToTheBound) {
+    DdeEnvironment env;
+    Inst inst;
+    BYTE text[] = "[Close]";
+    HDDEDATA h = DdeCreateDataHandle(inst.id, text, sizeof text, 0, 0, CF_TEXT, 0);
+    ASSERT_TRUE(h);
+    // From offset 6 only the bracket and the terminator are left, so four bytes asked for give two.
+    BYTE out[4];
+    EXPECT_EQ(DdeGetData(h, out, sizeof out, 6), 2u);
+    EXPECT_EQ(std::memcmp(out, "]", 2), 0);
+    // The added bytes end exactly at DDE_MAX_DATA, which is still allowed.
+    ASSERT_EQ(DdeAddData(h, text, sizeof text, DDE_MAX_DATA - sizeof text), h);
+    DWORD size = 0;
+    LPBYTE bytes = DdeAccessData(h, &size);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(size, DDE_MAX_DATA);
+    EXPECT_EQ(std::memcmp(bytes, text, sizeof text), 0);
+    EXPECT_EQ(std::memcmp(bytes + size - sizeof text, text, sizeof text), 0);
+    EXPECT_TRUE(DdeUnaccessData(h));
+    // A creation may end there too, its offset included.
+    HDDEDATA full = DdeCreateDataHandle(inst.id, nullptr, DDE_MAX_DATA - 1, 1, 0, 0, 0);
+    EXPECT_EQ(DdeGetData(full, nullptr, 0, 0), DDE_MAX_DATA);
 }
 
 TEST(BadHandles, FailTheDocumentedWay) {
@@ -117,9 +199,7 @@
     HDDEDATA d = DdeCreateDataHandle(inst.id, nullptr, 4, 0, 0, 0, 0);
     // Zero, a string where data is wanted and the other way round, a made-up value.
     for (DWORD bad : {DWORD(0), DWORD(s), DWORD(0x2FFFF), DWORD(1)}) {
-        EXPECT_FALSE(DdeFreeDataHandle(bad));
-        EXPECT_EQ(DdeAccessData(bad, nullptr), nullptr);
-        EXPECT_EQ(DdeGetData(bad, nullptr, 0, 0), 0u);
+        expectBadData(bad);
         EXPECT_FALSE(DdeDisconnect(bad));
         // The bad value stands in the conversation's place here, so a string handle must not pass
         // as a conversation either.
@@ -127,13 +207,14 @@
     }
     // The same for string parameters, now with a live data handle as the wrong kind.
     for (DWORD bad : {DWORD(0), DWORD(d), DWORD(0x1FFFF)}) {
-        EXPECT_FALSE(DdeFreeStringHandle(inst.id, bad));
-        EXPECT_EQ(DdeQueryString(inst.id, bad, nullptr, 0, CP_WINANSI), 0u);
-        EXPECT_EQ(DdeConnect(inst.id, bad, bad, nullptr), 0u);
+        expectBadString(inst.id, bad);
     }
-    // Another instance's string is not ours to free.
+    // Another instance's string is not ours to free, and the refused call takes no use from its
+    // owner.
     Inst other;
     EXPECT_FALSE(DdeFreeStringHandle(other.id, s));
+    EXPECT_EQ(DdeQueryString(inst.id, s, nullptr, 0, CP_WINANSI), 1u);
+    EXPECT_TRUE(DdeFreeStringHandle(inst.id, s));
 }
 
 TEST(DdeUninitialize, TakesTheInstancesHandlesWithIt) {
@@ -144,9 +225,17 @@
     // HDATA_APPOWNED leaves freeing to the application, yet the handle must still go with its
     // instance.
     HDDEDATA d = DdeCreateDataHandle(id, nullptr, 4, 0, 0, 0, HDATA_APPOWNED);
+    Inst other;
+    HSZ otherString = DdeCreateStringHandle(other.id, "Stays", CP_WINANSI);
+    HDDEDATA otherData = DdeCreateDataHandle(other.id, nullptr, 4, 0, 0, 0, 0);
     EXPECT_TRUE(DdeUninitialize(id));
-    EXPECT_EQ(DdeQueryString(id, s, nullptr, 0, CP_WINANSI), 0u);
-    // This call takes no instance id, so its failure shows that the data handle itself is gone,
+    EXPECT_FALSE(DdeUninitialize(id));
+    EXPECT_EQ(DdeGetLastError(id), DMLERR_DLL_NOT_INITIALIZED);
+    expectBadString(id, s);
+    // These calls take no instance id, so their failure shows that the data handle itself is gone,
     // not merely the id.
-    EXPECT_FALSE(DdeFreeDataHandle(d));
-}
+    expectBadData(d);
+    // The other instance keeps what it made.
+    EXPECT_EQ(DdeQueryString(other.id, otherString, nullptr, 0, CP_WINANSI), 5u);
+    EXPECT_EQ(DdeGetData(otherData, nullptr, 0, 0), 4u);
+}
